The message loop's key handling mixes two jobs: finding the control that owns a window, and deciding what that control does with the key. The rule that a control shows in its frame, or in its panel when it has no frame, is also written out again for saving a picture. State that rule once and separate the ownership search from the key handling, with no change in behaviour.

TranslatedByControl ends in a loop over Controls() that does two things. It first works out the top window of each control, which is Frame() when there is one and Panel() otherwise, and skips the control if that window is missing or does not contain msg.hwnd. The rest of the body then handles the key and returns on every path, so the loop is really a search that stops at its first hit. That is hard to see, because the ownership test is a negated condition with a continue, and the key handling sits inside the iteration. vostrel_save_picture repeats the choice between Frame() and Panel() in an expression of its own. If that choice ever changes, both copies have to change, or the keys and the saved picture would refer to different windows.

I want two small helpers next to Controls(). TopWindow gives the frame or else the panel, and ControlOf gives the control whose top window is the given window or contains it, or nullptr. TranslatedByControl then asks for the owner, returns false when there is none, and reads as three plain decisions. TopWindow alone would remove the duplicated expression but leave the search tangled with the key handling. A method on TVostrelPlugin would also be possible, but the only need I have for it is in these C functions, so the class's interface can stay as it is.

Two cases show that the result is the same. Suppose control A has only a panel, control B has a frame, and a plain letter key-down arrives for an edit box inside B's frame. Today the loop skips A, if it meets A first, and for B returns TranslateMenuKey(msg), because editKey is true. With the helpers, ControlOf returns B and the same call follows. If the key-down belongs to a window outside both controls, today every iteration continues and the function returns false. Afterwards ControlOf returns nullptr and the function also returns false.

The details to preserve are the order and the null handling. ControlOf walks the same set in the same order and returns the first match, so the same control gets the key even if two top windows were nested. The check for a missing top window stays in the search, where it guards the Handle() calls. vostrel_save_picture has no such check today and relies on Guard only for exceptions. I leave that alone, and TopWindow is called inside the guarded lambda, just where the expression stands now. The Tab test still comes before the editKey test, so Ctrl+Tab from an edit box still reaches SwitchPane.

No signature in the C interface changes, so hosts need no adjustment. A test worth having creates one control with a parent and one without, sends a key to a child window of each, and checks that only the owning control reacts. It should also save a picture of both controls, so that the frame and panel branches of TopWindow are each exercised.

@@ -71,6 +71,21 @@
   return controls;
 }
 
+// The window a control shows in: its own frame when it has one, else its panel.
+tw::ui::TWindow* TopWindow(const vostrel_control* c) {
+  tw::ui::TWindow* frame = c->plugin->Frame();
+  return frame ? frame : c->plugin->Panel();
+}
+
+// The control whose top window is hwnd or contains it; nullptr when no control owns it.
+vostrel_control* ControlOf(win::HWND hwnd) {
+  for (vostrel_control* c : Controls()) {
+    tw::ui::TWindow* top = TopWindow(c);
+    if (top && (hwnd == top->Handle() || win::IsChild(top->Handle(), hwnd))) return c;
+  }
+  return nullptr;
+}
+
 // The loop offers key-downs and Alt's keys to the control that owns the window, as a browser
 // would, so that its accelerators (Ctrl+C, Ctrl+V, F9 ...) run their commands and its menu bar
 // opens by the keys. Tab stays with the windows (this loop is no browser with a focus of its own
@@ -82,14 +97,11 @@
   if (msg.wParam == win::VK_TAB && (system || win::GetKeyState(win::VK_CONTROL) >= 0)) return false;
   const bool functionKey = msg.wParam >= win::VK_F1 && msg.wParam <= win::VK_F1 + 23;
   const bool editKey = !functionKey && !system && text::AnsiSameText(win::GetClassNameString(msg.hwnd), "EDIT");
-  for (vostrel_control* c : Controls()) {
-    tw::ui::TWindow* top = c->plugin->Frame() ? c->plugin->Frame() : c->plugin->Panel();
-    if (!top || (msg.hwnd != top->Handle() && !win::IsChild(top->Handle(), msg.hwnd))) continue;
-    if (msg.wParam == win::VK_TAB) return c->plugin->SwitchPane();
-    if (editKey) return c->plugin->TranslateMenuKey(msg);
-    return c->plugin->TranslateAccelerator(msg) == tw::host::kS_OK;
-  }
-  return false;
+  vostrel_control* c = ControlOf(msg.hwnd);
+  if (!c) return false;
+  if (msg.wParam == win::VK_TAB) return c->plugin->SwitchPane();
+  if (editKey) return c->plugin->TranslateMenuKey(msg);
+  return c->plugin->TranslateAccelerator(msg) == tw::host::kS_OK;
 }
 
 // Keys of a dialog that shows without a modal run (the find form): Tab, Enter and Escape work
@@ -341,8 +353,7 @@
 int vostrel_save_picture(vostrel_control* c, const char* png_path) {
   if (!png_path) return 1;
   return Guard([=] {
-    tw::ui::TWindow* window = c->plugin->Frame() ? c->plugin->Frame() : c->plugin->Panel();
-    return win::WriteWindowPng(window->Handle(), png_path) ? 0 : 1;
+    return win::WriteWindowPng(TopWindow(c)->Handle(), png_path) ? 0 : 1;
   }, 1);
 }
 
